Exported paths can send a mover to the wrong place. A ping-pong path with two nodes ends in a target that names no entity. The numbered names made up for unnamed nodes can also repeat a node's own name, a name from another path of the same class, or the targetname of a placed entity of that class. Made-up names should be unique within the class, and a two-node ping-pong path should lead back to its start. Names the mapper gave must stay as given, with a warning when a written path leads to a shared one. Other paths should keep today's names.

`writePath` works out names while it writes. It keeps a counter `i`, and for each node it chooses the target name and then predicts what the next node will be called. The prediction is either the next node's own name or `numbered(i)`. The return trip of a ping-pong path runs in a second loop with its own prediction. Nothing ever compares a chosen name with the other names in the map, and nothing confirms that a predicted entity gets written.

The clearest failure is a `PathType::PingPong` path with two nodes. Take a path named `lift` with two unnamed nodes. The first entity gets targetname `lift` and target `lift_1`. The second gets targetname `lift_1`, and because it has a `prev`, its target is `numbered(2)`, which is `lift_2`. The return loop starts at `last->prev`, which is the first node. That node has no `prev`, so the loop body never runs and no `lift_2` is written. Under the new lines the second entity targets `lift`, which is what a ping-pong path means.

The second failure needs only one path. Take a one-way path `track` whose second node has the own name `track_1`, with the other two nodes unnamed. A named node that is not the first leaves `i` alone, so it is still 1 when the third node is named, and the third node also becomes `track_1`. The second entity then has `track_1` as both its targetname and its target, so it can lead to itself. With the new lines the given `track_1` is already counted, so the third node becomes `track_2` and the second entity targets that.

The same thing happens between paths. Two paths with the same name and class each start counting at 1, so both produce `track_1`, `track_2` and so on. It also happens with ordinary entities, for instance when a map already holds a `path_corner` called `track_1`. That is easy to reach, because an exported path is itself written as point entities with exactly such names.

Patching each prediction where it stands would be the smaller step, but every prediction would then have to repeat the search for a free name and arrive at the same answer as the later assignment. I prefer to settle the whole chain first. `planChain` lists the entities a path becomes, in file order, including the return trip, and gives each one its name. Targets are then simply the name of the following stop. Both ping-pong cases fall under one rule, since the last stop leads to the first, and a target cannot refer to an entity that is absent from the chain.

Names have to be collected in two steps. A made-up name must avoid not only what earlier paths took but also a name that a mapper gave to a node further down the list. So `countTargetnames` first counts all given names: the `targetname` pairs of entities, the own names of nodes, and the path name that an unnamed first node takes. Only then does `freeName` hand out numbered ones, entering each in the same table so that later paths avoid it too.

I considered making names unique across the whole map, regardless of class, and decided against it. A mapper can deliberately give a light or a trigger the same name as a corner, so that it fires when the mover gets there, while the mover itself probably looks for an entity of the path's class. Renaming the corner would break that arrangement without a word. The table is therefore keyed by class and name together, and an entity of another class may go on sharing a name with a path stop exactly as it does now. Both parts are lowered, because the game most likely compares target names without regard to case.

Given names are a different matter from made-up ones. Other entities refer to a path by its name, so changing that name to make it unique could disconnect a train from its track. These names stay as they are. When a stop leads to a name that is counted more than once in its class, `nameSharedTarget` issues a warning with the path and the target, so the mapper can decide. Two circular paths both named `track` get this warning, since each closes on `track`. Two one-way paths with that name do not, because no stop in either chain targets it.

Export limits raise a question too. `writePath` returns early when the path's box does not reach the cordon or when no node is inside, and those tests stay in front of the writing. The counting ignores the cordon and hidden state on purpose. If it looked only at what gets exported, a path could have different node names in a cordoned test build and in the full save, and an entity targeting one of its nodes would work in only one of them. The price is that a number may occasionally be skipped for an entity that is not in the file.

Paths without a first node or a class name were turned away at the top of `writePath`. That condition moves to `isExported`, which both the counting and the planning use, so such a path neither takes names nor produces a chain. The planning returns early when the map has no paths, so an ordinary save does not walk the entities for nothing.

A path without a name needs some care. Its unnamed first node is written with an empty targetname today, a circular path then leaves the closing target out, and the return trip of a longer ping-pong path writes an empty target. I keep those results by storing `targeted` separately from the target text. A nameless two-node ping-pong path now follows the longer ping-pong case, so its last target is empty where it used to be `_2`, which named nothing either.

Writing one stop becomes a single function. `writeNodeBody` received a `targeted` flag so that it could leave out a held `target` pair, while its callers wrote the opening, the targetname and the target themselves, in two places. `writeStop` takes the planned stop and does all of it in the same order: class, targetname, target, then the node's own pairs, origin, angles and message. The flag that writes the target is then the same one that reserves the key.

For a path with no clashes the output has to match what it is today, apart from the two-node ping-pong case. The counter still starts at 1, named nodes still use up no number, and the return trip still continues from where the outward trip stopped. A three-node ping-pong path `lift` still gives `lift`, `lift_1`, `lift_2` and `lift_3`, with `lift_3` targeting `lift`.

Tests should pin that three-node chain, the two-node chain ending in `lift`, and the own-name case in which the third node becomes `track_2`. Two three-node one-way paths both named `track` should give the second one `track_3` and `track_4`. One more pair should place an entity named `track_1` in the map: with the path's class it pushes the number on, and with another class it changes nothing. A last check should export the same map with and without a cordon and expect the same node names both times.

@@ -3,6 +3,7 @@
 // with the shortest text that reads back to the same float, and every face with three points
 // that give its plane back exactly where it can, so that saving a loaded map again gives the
 // same text. The text is built in memory first, and every write and close error is reported.
+// A name made up for an entity of a path is one that no other entity of its class has.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr float kCordonEpsilon = 0.001f;
 constexpr float kSealThickness = 16.0f;
 constexpr int kOriginKeyRole = 1; // EntityRecord::keyNames slot of the origin key
+constexpr char kTargetname[] = "targetname";
+constexpr char kTarget[] = "target";
 
 bool present(const char* text) {
     return text && *text;
@@ -117,6 +121,41 @@
     return true;
 }
 
+// One entity a path is written as: the node it stands at, its name and the name of the entity
+// that follows it.
+struct PathStop {
+    const NodeRecord* node = nullptr;
+    std::string targetname;
+    std::string target;
+    bool targeted = false; // whether the target is written
+};
+
+// A path as the entities the file gets for it, in the order they are written: its nodes and, for
+// a ping-pong path, the nodes between its ends once more on the way back.
+struct PathChain {
+    const PathRecord* path = nullptr;
+    std::vector<PathStop> stops; // never empty
+};
+
+// Whether the path can be written at all: it has a node, and a class for its entities.
+bool isExported(const PathRecord* mapPath) {
+    return mapPath->firstNode && present(mapPath->className);
+}
+
+// The name the mapper gave the node: its own, or for a first node without one the path's, by which
+// other entities lead to the path. Empty when there is none.
+std::string givenName(const PathRecord* mapPath, const NodeRecord* node) {
+    if (present(node->name)) return node->name;
+    return node == mapPath->firstNode && mapPath->name ? mapPath->name : "";
+}
+
+// A target name together with the class of the entity that has it, both without case. Entities of
+// different classes may share a name on purpose: one that fires when a mover gets to a corner has
+// the corner's name.
+std::string nameInClass(const char* className, const std::string& name) {
+    return MapKeyText::Lower(className) + '\n' + MapKeyText::Lower(name.c_str());
+}
+
 class MapWriter {
 public:
     MapWriter(MapHandle map, const std::string& path) : world(Map_FromHandle(map)), path(path) {}
@@ -139,6 +178,9 @@
     int32_t placeholderFaces = 0;
     std::string firstPlaceholder;
     std::string place; // entity and brush being written
+    // How many entities and path nodes have each target name in their class (nameInClass); names
+    // made up for path nodes are entered as they are made.
+    std::unordered_map<std::string, int32_t> targetnames;
 
     // ---- Cordon tests (everything passes with the cordon off) ----
     bool pointInside(const float p[3]) const {
@@ -284,8 +326,13 @@
     void writeFace(const FaceRecord* face);
     void writePatch(const PatchRecord* patch);
     void writeSeal();
-    void writePath(const PathRecord* path);
-    void writeNodeBody(const NodeRecord* node, bool targeted, const std::string& where);
+    void countTargetnames();
+    std::string freeName(const PathRecord* mapPath, int32_t* number);
+    PathChain planChain(const PathRecord* mapPath);
+    std::vector<PathChain> planPaths();
+    void nameSharedTarget(const PathStop& stop, const char* className, const std::string& where);
+    void writePath(const PathChain& chain);
+    void writeStop(const PathStop& stop, const char* className, const std::string& where);
     bool finish();
 };
 
@@ -302,8 +349,8 @@
     int32_t index = 0;
     for (EntityRecord* entity = world->entities; entity; entity = entity->next, ++index)
         writeEntity(entity, index);
-    for (const PathRecord* mapPath = world->paths; mapPath; mapPath = mapPath->next)
-        writePath(mapPath);
+    for (const PathChain& chain : planPaths())
+        writePath(chain);
     if (changed) Engine::Warning("\"%s\": %i key(s) written otherwise than held", path.c_str(), changed);
     if (notFinite)
         Engine::Warning("\"%s\": %i number(s) that were not finite written as 0 (first: %s)", path.c_str(),
@@ -719,13 +766,17 @@
         }
 }
 
-// After the class name, the target name and, when targeted, the target: the node's own pairs,
-// its origin, angles and message.
-void MapWriter::writeNodeBody(const NodeRecord* node, bool targeted, const std::string& where) {
+// One entity of a path: the class name, the target name and, when targeted, the target; then the
+// node's own pairs, its origin, angles and message.
+void MapWriter::writeStop(const PathStop& stop, const char* className, const std::string& where) {
+    const NodeRecord* node = stop.node;
+    openEntity(className, where);
+    pair(kTargetname, stop.targetname.c_str(), where);
+    if (stop.targeted) pair(kTarget, stop.target.c_str(), where);
     const bool angled = node->angles[0] != 0 || node->angles[1] != 0 || node->angles[2] != 0;
     const bool message = present(node->message);
-    std::vector<const char*> own = {MapOwnedKey::kClassname, "targetname", MapFieldKey::kOrigin};
-    if (targeted) own.push_back("target");
+    std::vector<const char*> own = {MapOwnedKey::kClassname, kTargetname, MapFieldKey::kOrigin};
+    if (stop.targeted) own.push_back(kTarget);
     // A held angle key of either name would turn the node instead of its own angles (the game and
     // the reader take the first of them): left out, named.
     if (angled) own.insert(own.end(), {MapFieldKey::kAngles, MapFieldKey::kAngle});
@@ -742,57 +793,119 @@
     out += "}\n";
 }
 
-void MapWriter::writePath(const PathRecord* path) {
+// Counts every target name the mapper gave, before any is made up: those of the entities and those
+// of the path nodes. What the cordon or the hidden state leaves out of the file counts too, so
+// that the names of a path's nodes do not change with them.
+void MapWriter::countTargetnames() {
+    for (const EntityRecord* entity = world->entities; entity; entity = entity->next) {
+        if (!entity->classname) continue;
+        // A name the entity holds twice is still the name of one entity.
+        std::unordered_set<std::string> held;
+        for (const EPair* p = entity->epairs; p; p = p->next)
+            if (p->key && present(p->value) && strcasecmp(p->key, kTargetname) == 0)
+                held.insert(nameInClass(entity->classname, p->value));
+        for (const std::string& name : held)
+            ++targetnames[name];
+    }
+    for (const PathRecord* mapPath = world->paths; mapPath; mapPath = mapPath->next) {
+        if (!isExported(mapPath)) continue;
+        for (const NodeRecord* node = mapPath->firstNode; node; node = node->next) {
+            const std::string name = givenName(mapPath, node);
+            if (!name.empty()) ++targetnames[nameInClass(mapPath->className, name)];
+        }
+    }
+}
+
+// The path's name with the next number that makes it a name nothing of the path's class has yet;
+// the name is taken from then on, and number stands after the one used.
+std::string MapWriter::freeName(const PathRecord* mapPath, int32_t* number) {
+    const std::string base = std::string(mapPath->name ? mapPath->name : "") + "_";
+    std::string name;
+    do
+        name = base + std::to_string((*number)++);
+    while (!targetnames.emplace(nameInClass(mapPath->className, name), 1).second);
+    return name;
+}
+
+// The path's entities with their names settled, then each led on to the one after it. The last one
+// leads back to the first in a circular path, and in a ping-pong path of more than one node.
+PathChain MapWriter::planChain(const PathRecord* mapPath) {
+    PathChain chain;
+    chain.path = mapPath;
+    std::vector<PathStop>& stops = chain.stops;
+    auto add = [&](const NodeRecord* node, const std::string& name) {
+        PathStop stop;
+        stop.node = node;
+        stop.targetname = name;
+        stops.push_back(stop);
+    };
+
+    int32_t number = 1;
+    const NodeRecord* first = mapPath->firstNode;
+    const NodeRecord* last = first;
+    for (const NodeRecord* node = first; node; node = node->next) {
+        last = node;
+        const std::string given = givenName(mapPath, node);
+        if (node == first || !given.empty())
+            add(node, given);
+        else
+            add(node, freeName(mapPath, &number));
+    }
+    if (mapPath->type == PathType::PingPong)
+        for (const NodeRecord* node = last->prev; node && node->prev; node = node->prev)
+            add(node, freeName(mapPath, &number));
+
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        stops[i].target = stops[i + 1].targetname;
+        stops[i].targeted = true;
+    }
+    const std::string start = stops.front().targetname;
+    PathStop& end = stops.back();
+    if (mapPath->type == PathType::Circular)
+        end.targeted = !start.empty();
+    else if (mapPath->type == PathType::PingPong)
+        end.targeted = stops.size() > 1;
+    if (end.targeted) end.target = start;
+    return chain;
+}
+
+// The chains of all paths that can be written, in the order of the paths.
+std::vector<PathChain> MapWriter::planPaths() {
+    std::vector<PathChain> chains;
+    if (!world->paths) return chains;
+    countTargetnames();
+    for (const PathRecord* mapPath = world->paths; mapPath; mapPath = mapPath->next)
+        if (isExported(mapPath)) chains.push_back(planChain(mapPath));
+    return chains;
+}
+
+// A name the mapper gave is written as it is, also when several of the path's class have it: other
+// entities may lead to it. A stop that leads to such a name is reported.
+void MapWriter::nameSharedTarget(const PathStop& stop, const char* className, const std::string& where) {
+    if (!stop.targeted) return;
+    const auto held = targetnames.find(nameInClass(className, stop.target));
+    if (held == targetnames.end() || held->second < 2) return;
+    Engine::Warning("\"%s\": %s leads to \"%s\", the name of %i entities or path nodes of class \"%s\": the "
+                    "game may take any of them",
+                    path.c_str(), where.c_str(), MapKeyText::Shown(stop.target).c_str(), held->second,
+                    className);
+}
+
+void MapWriter::writePath(const PathChain& chain) {
+    const PathRecord* path = chain.path;
     const NodeRecord* first = path->firstNode;
-    if (!first || !present(path->className)) return;
     if (!boxReaches(path->mins, path->maxs)) return;
     bool inside = false;
     for (const NodeRecord* node = first; node && !inside; node = node->next)
         inside = pointInside(node->origin);
     if (!inside) return;
 
-    const std::string name = path->name ? path->name : "";
-    const std::string where = "path \"" + name + "\"";
+    const std::string where = std::string("path \"") + (path->name ? path->name : "") + "\"";
     place = where;
-    auto numbered = [&](int32_t n) { return name + "_" + std::to_string(n); };
-    auto ownOrPath = [&](const NodeRecord* node) {
-        return present(node->name) ? std::string(node->name) : name;
-    };
-
-    int32_t i = 0;
-    const NodeRecord* last = first;
-    for (const NodeRecord* node = first; node; node = node->next) {
-        last = node;
-        openEntity(path->className, where);
-        std::string targetname;
-        if (present(node->name)) {
-            targetname = node->name;
-            if (node == first) i = 1;
-        } else if (i > 0) {
-            targetname = numbered(i++);
-        } else {
-            targetname = name;
-            i = 1;
-        }
-        pair("targetname", targetname.c_str(), where);
-        std::string target;
-        if (node->next)
-            target = present(node->next->name) ? std::string(node->next->name) : numbered(i);
-        else if (path->type == PathType::Circular)
-            target = ownOrPath(first);
-        else if (path->type == PathType::PingPong && node->prev)
-            target = numbered(i);
-        if (!target.empty()) pair("target", target.c_str(), where);
-        writeNodeBody(node, !target.empty(), where);
-    }
-    if (path->type == PathType::PingPong)
-        for (const NodeRecord* node = last->prev; node && node->prev; node = node->prev) {
-            openEntity(path->className, where);
-            pair("targetname", numbered(i++).c_str(), where);
-            const std::string target = node->prev->prev ? numbered(i) : ownOrPath(first);
-            pair("target", target.c_str(), where);
-            writeNodeBody(node, true, where);
-        }
+    for (const PathStop& stop : chain.stops) {
+        nameSharedTarget(stop, path->className, where);
+        writeStop(stop, path->className, where);
+    }
 }
 
 } // namespace
